The repaint test scripts a win and a refused capture, but no scripted game slides or jumps a stone or drops a pick. Whether those repaints are compared depends on where random clicks lead. Add fixed games, one sliding and one jumping, that each drop a pick before making the move, with the jump closing a mill and taking a stone, so that these repaints are reliably covered.

The test compares what a non-erasing repaint leaves with an erasing paint of the same state. Its data rows name two scripted games. "human wins" ends with a capture and a new game, and "refused capture, then random" starts in STATE_PLACE and takes its stone after a placement. Neither scripted opening picks up a stone from the board. The human's slides, jumps and dropped picks therefore come only from random play, and which of them a seed reaches depends on the computer's replies. A change to the engine could probably move a random game away from jumping, and the test would still pass.

Those steps matter most for painting without erasing. A dropped pick must remove whatever marks the picked stone, and a slide or jump must clear the square it leaves. I could add more seeds, but that only raises the odds and says nothing when a phase is missed. Fixed positions with a check of the state after the pick and after the drop prove that the step happened. I add two enumerators at the end of GameKind, so the existing values stay as they are, and two switch cases ahead of default, which otherwise would run the refused-capture game for them.

For the slide I use SetUpSlidingGame, which gives white (0,0), (0,3), (3,0) and (6,0). White picks (0,3), drops it, picks it again and slides to (1,3). That closes no mill, so black replies at once. None of black's single slides from (0,6), (3,6), (6,6) or (5,5) closes a new mill, so (1,3) is still white afterwards, and white, with four stones, is back in STATE_SELECT_SLIDE. I do not check that (0,3) is empty, because black can slide there from (0,6).

For the jump white has exactly (0,0), (0,3) and (6,0), with both hands empty. After a dropped pick, (6,0) jumps to (0,6) and completes the top row, which must lead to STATE_CAPTURE. Taking (5,5), which stands in no mill, reduces black from five stones to four, so the game goes on. The remaining black stones (3,6), (6,6), (4,4) and (2,2) cannot close a mill with one slide, so white keeps three stones and returns to STATE_SELECT_JUMP. These checks hold whatever move the search chooses.

Under the present rows nothing guarantees a pick at (0,3) followed by OnCancelPick; under the new ones it happens in state 3, goes to 4 and returns to 3. In the jump game the same sequence runs through 5, 6 and 5. OnCancelPick repaints when it drops a stone, so each drop is painted and compared, and I name the step so that a failure points at it. Both cases end with break, so they reach the picture comparison that probably follows the switch for every kind. Seeds 13 and 14 continue the numbering of the scripted rows.

@@ -37,7 +37,7 @@
 constexpr int CLICKS_PER_RESIZE = 41;    // human games: a resize now and then
 constexpr int SEARCHES_PER_RESIZE = 41;  // autoplay games: likewise
 
-enum GameKind { HUMAN_GAME, AUTOPLAY_GAME, HUMAN_WINS, REFUSED_CAPTURE };
+enum GameKind { HUMAN_GAME, AUTOPLAY_GAME, HUMAN_WINS, REFUSED_CAPTURE, SLIDE_GAME, JUMP_GAME };
 
 // Where the two pictures differ: the number of pixels and the first one; "" when equal.
 QString Difference(const QImage& shown, const QImage& fresh) {
@@ -277,6 +277,9 @@
         // Seven black stones captured, then the new game clears their row.
         QTest::addRow("human wins") << int(HUMAN_WINS) << 11;
         QTest::addRow("refused capture, then random") << int(REFUSED_CAPTURE) << 12;
+        // A pick dropped and taken up again, then the move, in both phases without a hand.
+        QTest::addRow("dropped pick, then slide") << int(SLIDE_GAME) << 13;
+        QTest::addRow("dropped pick, then jump and capture") << int(JUMP_GAME) << 14;
     }
 
     void everyPaintEqualsAnErasingPaint() {
@@ -297,6 +300,38 @@
                 game.Click(0, 6);
                 game.Click(5, 5);
                 QVERIFY(game.Ended());
+                break;
+            case SLIDE_GAME:
+                SetUpSlidingGame(game.doc);
+                game.Click(0, 3);
+                QCOMPARE(game.doc.m_nState, int(STATE_SLIDE_TARGET));
+                game.pictures.SetStep(QStringLiteral("pick of (0,3) dropped"));
+                game.doc.OnCancelPick();
+                QCOMPARE(game.doc.m_nState, int(STATE_SELECT_SLIDE));
+                game.Click(0, 3);
+                game.Click(1, 3);
+                // No reply of black closes a mill, so the stone is still there.
+                QCOMPARE(game.doc.m_posCurrent.Cell(1, 3), PLAYER_WHITE);
+                QCOMPARE(game.doc.m_nState, int(STATE_SELECT_SLIDE));
+                break;
+            case JUMP_GAME:
+                // The jump closes a mill on the top row; black keeps four stones, and none of
+                // its replies closes a mill.
+                SetUpGame(game.doc,
+                          BoardWith({{0, 0}, {0, 3}, {6, 0}},
+                                    {{3, 6}, {6, 6}, {5, 5}, {4, 4}, {2, 2}}),
+                          STATE_SELECT_JUMP);
+                game.Click(6, 0);
+                QCOMPARE(game.doc.m_nState, int(STATE_JUMP_TARGET));
+                game.pictures.SetStep(QStringLiteral("pick of (6,0) dropped"));
+                game.doc.OnCancelPick();
+                QCOMPARE(game.doc.m_nState, int(STATE_SELECT_JUMP));
+                game.Click(6, 0);
+                game.Click(0, 6);
+                QCOMPARE(game.doc.m_nState, int(STATE_CAPTURE));
+                game.Click(5, 5);
+                QCOMPARE(game.doc.m_posCurrent.CountStones(PLAYER_BLACK), 4);
+                QCOMPARE(game.doc.m_nState, int(STATE_SELECT_JUMP));
                 break;
             default:
                 // The mill (6,0), (6,3), (6,6) protects its stones; (4,4) may be taken.
